While a shortcut or macro is being recorded, key events cost more than they need to. The first key named from its Qt key builds a tree of more than a hundred heap nodes. Each change of a modifier key creates a list that is only checked for being empty, and releasing a modifier looks up a key code that goes unused. Reported modifiers and one-key callbacks also cause avoidable allocations. Please make this path lighter, above all for continuous macro recording. Reported key codes, modifier order and capture behaviour must stay exactly as they are.

Every key press and release that reaches a running capture goes through handle, so that function and what it calls are the hot path here. None of the work is large, and keys arrive at typing speed, so I do not expect a dramatic gain. Still, much of the work produces nothing that is used. It runs on the main thread between an event and the recorder's response, and it can go without changing any result.

The largest single cost is in keyCodeForQtKey. Its table is a function-local static std::map, so the first call that reaches it inserts 119 entries. In the usual implementations, each entry is a separately allocated tree node. Later calls check the initialization guard and then follow pointers through nodes scattered over the heap. The contents are constants known to the compiler, so nothing about them requires construction at run time.

This lookup is the fallback when no keyboard layout names the key, so the cost is not paid on every press in a normal session. It is paid at an awkward moment, though: the first such key after the program starts also builds the whole table. With constant data, the first lookup costs the same as any other, and there is nothing to destroy at exit.

I considered a switch, but 119 case labels with their returns would be much longer than the present rows and harder to check against a keyboard. A hash map would still be filled at run time. Arrays indexed directly by key would have to deal with the gap between the printable keys and Qt's special keys, with Key_AltGr further out still. A flat array sorted by Qt key with a binary search is enough: for 119 entries, std::ranges::lower_bound needs at most seven key comparisons, followed by one equality check.

I do not want to sort the rows by hand, because their present order is the readable one: letters, digits, shifted symbols, function keys. The array can instead be sorted inside a constexpr lambda, using std::to_array and std::ranges::sort. That needs C++20, which the program already relies on, since its JSON header uses a requires expression. The table then moves to the anonymous namespace, where its ordering and its check sit beside the data, and keyCodeForQtKey is left with the search alone.

One property of std::map needs attention. If a key is listed twice, the map silently keeps the first entry, whereas after an unstable sort the surviving entry would be arbitrary. No Qt key occurs twice in the present rows, so the results match. To keep that true when someone adds a row, a static_assert on adjacent equal keys turns a duplicate into a compile error. Two different Qt keys may still share a code, as Key_4 and Key_Dollar both do with 21.

The second cost is in the modifier branch of handle. It calls padModifiers, which builds a std::vector, and then uses that vector only for modifiers.empty(). Pressing Shift therefore allocates storage for one element and frees it right away. The question is just whether any of the five relevant flags is set, so a mask test answers it. The mask must include GroupSwitchModifier along with Alt, because padModifiers treats both as Option. It must leave out the keypad flag, which padModifiers ignores as well.

The same branch calls keyCodeOf before it knows whether the code will be used. The folded code is stored only when a modifier goes down while some modifier is in force. On a release it is always discarded, yet the present code may already have made a virtual call into the keyboard layout and possibly a table lookup. Moving the lookup under the press check avoids that. It also skips the lookup when no relevant modifier is in force, where only the already pending code matters. The layout query is a const member that describes a key, so skipping it should have no side effect, though that is an inference about its implementations.

A lone Shift shows the sequence. On the press, Qt counts Shift in, so the present lines build a vector holding shift, find code 56 and store it in pendingModifier_. On the release, the modifiers are empty, and the present lines find 56 again, ignore it, and report the pending 56 with an empty list. Under the new lines, the press stores 56 without a vector, and the release goes directly to reporting 56 with an empty list. The callback receives the same call in both cases.

The third cost is in padModifiers when the list really is needed. Growing a vector one push_back at a time commonly reallocates at sizes one, two and four, so three held modifiers take three allocations. Reserving room for all of PadModifier's cases makes that one. An unconditional reserve would be a step backwards, because a plain letter has no modifiers and allocates nothing today. The function therefore returns the empty list first when the mask test finds nothing. The capacity comes from EnumNames<PadModifier>::names, so it follows the enum.

Take Ctrl+Shift+4 on a US keyboard without a layout, where Qt delivers Key_Dollar. The present lines look it up in the tree, get 21, and grow the list in two steps to control, shift. The new lines find 21 by binary search and fill a list that was allocated once, again with control before shift. A Qt key without a row, such as Key_F21, gives none from the map. In the array, the search stops at a later entry whose key differs, so the equality check also gives none. A key beyond the last row is caught by the end check.

The last cost is in report, which copies onKey_ for every key. A continuous capture needs that copy: the callback may destroy the object, and the stored function must survive for the next key. The macro editor records this way. A one-key capture, which the key recorder uses, stops before the call and will not use its stored callback again until start assigns a new one. There the callback can be moved, which saves whatever allocation copying its captured state would need.

The move has to be safe when the callback starts the capture again. It is, because the function being run lives in the local onKey, so assigning a new onKey_ does not disturb it. stop then clears the running state as before, and the call remains the last thing report does. The one small difference is that a one-key callback's captured state is released when the report returns, instead of staying in the idle object until the next start or destruction. That is arguably tidier, and I see nothing that depends on the longer lifetime.

Tests should pin the results rather than the speed. Useful cases are the first and last Qt keys in sorted order, Key_Dollar giving 21, Key_AltGr giving 61, and an unlisted key giving none. For handle, a lone modifier should be reported on its release, and with Super pressed after Shift, letting go of Shift before Super should still report Super alone. For padModifiers, all modifiers together should come out as control, option, shift, command, and the keypad flag alone should give an empty list. A one-key callback that restarts its own capture is worth a case too, since it exercises the moved function.

@@ -7,7 +7,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 namespace corvane {
 
@@ -15,109 +16,16 @@
 
 const KeyboardLayout* keyboardLayout = nullptr;
 
-bool isModifierKey(int key)
-{
-    switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_CapsLock:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The modifiers in force after a modifier key went down or up. Qt already counts Shift, Ctrl,
-// Alt and Meta keys in; a Super key that Qt does not report as Meta is counted here.
-Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event, bool press)
-{
-    Qt::KeyboardModifiers mods = event.modifiers();
-    if (event.key() == Qt::Key_Super_L || event.key() == Qt::Key_Super_R)
-        mods.setFlag(Qt::MetaModifier, press);
-    return mods;
-}
-
-} // namespace
-
-KeyCapture::KeyCapture(QObject* parent) : QObject(parent) {}
-
-KeyCapture::~KeyCapture()
-{
-    stop();
-}
-
-void KeyCapture::start(bool continuous, OnKey onKey)
-{
-    stop();
-    continuous_ = continuous;
-    onKey_ = std::move(onKey);
-    running_ = true;
-    keyCaptureState::captureStarted();
-    if (auto* app = QCoreApplication::instance())
-        app->installEventFilter(this);
-}
-
-void KeyCapture::stop()
-{
-    if (running_) {
-        running_ = false;
-        keyCaptureState::captureStopped();
-        if (auto* app = QCoreApplication::instance())
-            app->removeEventFilter(this);
-    }
-    pendingModifier_.reset();
-}
-
-bool KeyCapture::isCapturing()
-{
-    return keyCaptureState::isCapturing();
-}
-
-std::vector<PadModifier> KeyCapture::padModifiers(Qt::KeyboardModifiers modifiers)
-{
-    std::vector<PadModifier> list;
-    if (modifiers & Qt::ControlModifier)
-        list.push_back(PadModifier::control);
-    // AltGr (Qt's group switch) is the right-hand Option key: Option on the pads.
-    if (modifiers & (Qt::AltModifier | Qt::GroupSwitchModifier))
-        list.push_back(PadModifier::option);
-    if (modifiers & Qt::ShiftModifier)
-        list.push_back(PadModifier::shift);
-    if (modifiers & Qt::MetaModifier)
-        list.push_back(PadModifier::command);
-    return list;
-}
-
-std::optional<std::uint16_t> KeyCapture::canonicalModifierKey(std::uint16_t keyCode)
-{
-    switch (keyCode) {
-    case 54:
-    case 55:
-        return 55;
-    case 56:
-    case 60:
-        return 56;
-    case 58:
-    case 61:
-        return 58;
-    case 59:
-    case 62:
-        return 59;
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<std::uint16_t> KeyCapture::keyCodeForQtKey(int key)
-{
-    static const std::map<int, std::uint16_t> table = {
+// A Qt key and the macOS key code it stands for, read as on a US keyboard.
+struct QtKeyCode {
+    int key;
+    std::uint16_t code;
+};
+
+// Sorted by Qt key at compile time, so that a lookup is a binary search over constant data; the
+// rows here can stay in reading order.
+constexpr auto qtKeyCodes = [] {
+    auto table = std::to_array<QtKeyCode>({
         {Qt::Key_A, 0}, {Qt::Key_B, 11}, {Qt::Key_C, 8}, {Qt::Key_D, 2}, {Qt::Key_E, 14},
         {Qt::Key_F, 3}, {Qt::Key_G, 5}, {Qt::Key_H, 4}, {Qt::Key_I, 34}, {Qt::Key_J, 38},
         {Qt::Key_K, 40}, {Qt::Key_L, 37}, {Qt::Key_M, 46}, {Qt::Key_N, 45}, {Qt::Key_O, 31},
@@ -150,9 +58,131 @@
         {Qt::Key_Control, 59}, {Qt::Key_Alt, 58}, {Qt::Key_AltGr, 61}, {Qt::Key_Shift, 56}, {Qt::Key_Meta, 55},
         {Qt::Key_Super_L, 55}, {Qt::Key_Super_R, 54}, {Qt::Key_CapsLock, 57},
         {Qt::Key_VolumeUp, 72}, {Qt::Key_VolumeDown, 73}, {Qt::Key_VolumeMute, 74},
-    };
-    auto it = table.find(key);
-    return it == table.end() ? std::nullopt : std::optional<std::uint16_t>(it->second);
+    });
+    std::ranges::sort(table, {}, &QtKeyCode::key);
+    return table;
+}();
+
+// A Qt key listed twice would have no definite key code.
+static_assert(std::ranges::adjacent_find(qtKeyCodes, {}, &QtKeyCode::key) == qtKeyCodes.end());
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modifiers in force after a modifier key went down or up. Qt already counts Shift, Ctrl,
+// Alt and Meta keys in; a Super key that Qt does not report as Meta is counted here.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event, bool press)
+{
+    Qt::KeyboardModifiers mods = event.modifiers();
+    if (event.key() == Qt::Key_Super_L || event.key() == Qt::Key_Super_R)
+        mods.setFlag(Qt::MetaModifier, press);
+    return mods;
+}
+
+// Whether padModifiers would list anything, without building the list.
+bool hasPadModifier(Qt::KeyboardModifiers modifiers)
+{
+    constexpr Qt::KeyboardModifiers mask = Qt::ControlModifier | Qt::AltModifier
+        | Qt::GroupSwitchModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    return bool(modifiers & mask);
+}
+
+} // namespace
+
+KeyCapture::KeyCapture(QObject* parent) : QObject(parent) {}
+
+KeyCapture::~KeyCapture()
+{
+    stop();
+}
+
+void KeyCapture::start(bool continuous, OnKey onKey)
+{
+    stop();
+    continuous_ = continuous;
+    onKey_ = std::move(onKey);
+    running_ = true;
+    keyCaptureState::captureStarted();
+    if (auto* app = QCoreApplication::instance())
+        app->installEventFilter(this);
+}
+
+void KeyCapture::stop()
+{
+    if (running_) {
+        running_ = false;
+        keyCaptureState::captureStopped();
+        if (auto* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+    pendingModifier_.reset();
+}
+
+bool KeyCapture::isCapturing()
+{
+    return keyCaptureState::isCapturing();
+}
+
+std::vector<PadModifier> KeyCapture::padModifiers(Qt::KeyboardModifiers modifiers)
+{
+    std::vector<PadModifier> list;
+    if (!hasPadModifier(modifiers))
+        return list; // a plain key allocates nothing
+    list.reserve(EnumNames<PadModifier>::names.size());
+    if (modifiers & Qt::ControlModifier)
+        list.push_back(PadModifier::control);
+    // AltGr (Qt's group switch) is the right-hand Option key: Option on the pads.
+    if (modifiers & (Qt::AltModifier | Qt::GroupSwitchModifier))
+        list.push_back(PadModifier::option);
+    if (modifiers & Qt::ShiftModifier)
+        list.push_back(PadModifier::shift);
+    if (modifiers & Qt::MetaModifier)
+        list.push_back(PadModifier::command);
+    return list;
+}
+
+std::optional<std::uint16_t> KeyCapture::canonicalModifierKey(std::uint16_t keyCode)
+{
+    switch (keyCode) {
+    case 54:
+    case 55:
+        return 55;
+    case 56:
+    case 60:
+        return 56;
+    case 58:
+    case 61:
+        return 58;
+    case 59:
+    case 62:
+        return 59;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<std::uint16_t> KeyCapture::keyCodeForQtKey(int key)
+{
+    const auto it = std::ranges::lower_bound(qtKeyCodes, key, {}, &QtKeyCode::key);
+    if (it == qtKeyCodes.end() || it->key != key)
+        return std::nullopt;
+    return it->code;
 }
 
 void KeyCapture::setKeyboardLayout(const KeyboardLayout* layout)
@@ -194,15 +224,15 @@
         // A modifier went down or up.
         if (event.isAutoRepeat())
             return;
-        const auto modifiers = padModifiers(modifiersAfter(event, press));
-        std::optional<std::uint16_t> folded;
-        if (auto code = keyCodeOf(event))
-            folded = canonicalModifierKey(*code);
-        if (!modifiers.empty()) {
+        if (hasPadModifier(modifiersAfter(event, press))) {
             // Only a modifier going down is a candidate: letting go of Shift in Super+Shift+4
             // must not leave a lone Shift to be reported when Super goes up.
-            if (folded && press)
-                pendingModifier_ = folded;
+            if (!press)
+                return;
+            if (auto code = keyCodeOf(event)) {
+                if (auto folded = canonicalModifierKey(*code))
+                    pendingModifier_ = folded;
+            }
             return;
         }
         if (!pendingModifier_)
@@ -227,7 +257,8 @@
 {
     // A one-key capture ends before the report, so a callback that starts it again (or
     // destroys it) finds it idle; nothing of this object is touched after the call.
-    OnKey onKey = onKey_;
+    // Only a continuous capture needs its callback again, so only that one copies it.
+    OnKey onKey = continuous_ ? onKey_ : std::move(onKey_);
     if (!continuous_)
         stop();
     if (onKey)
